When the list of side bar rows changes in any way, for example when the reports group opens or closes, SideBarModel resets the whole model. Views then drop every delegate and cannot animate the group, although most rows are unchanged. A mark change is announced for the whole list, and a new icon under the same label is announced only as a mark change.

Views should learn exactly which rows came and went, and hear about changed values only for the affected span of rows and roles. The resulting rows, their order and the effect of a tap must stay as they are.

The weakness is in how refresh() reports a new list. It builds `next`, returns if it equals m_rows, and otherwise sets `sameShape` by comparing the sizes and then the label and kind of each pair of rows. If the shape is the same, it emits one dataChanged from row 0 to the last row with MarkedRole and ErrorMarkRole. In every other case it calls beginResetModel(), assigns the list and calls endResetModel().

A reset tells a view that nothing it knew still holds. The view discards its delegates and persistent indexes and reads everything again, and an insert or remove transition has nothing to run on. That is a high price for the most ordinary action here, a tap on the reports heading, because the heading and all the ungrouped rows survive it unchanged.

Take the example in the present comment: five rows with the group closed and seven once it opens on two reports. With the heading at row 1, the two children take rows 2 and 3. Today the sizes 7 and 5 differ, so `sameShape` is false and all seven rows are presented as new. What actually happened is one insertion of rows 2 to 3, and that is what the model should say.

The same-shape branch has a quieter flaw. It looks only at label and kind, so a row whose icon changed while its label stayed the same passes as a pure mark change. m_rows then holds the new icon, but the signal names only the two mark roles, and a view that trusts the role list has no reason to read IconRole again. The same happens to a row that keeps its label but leads to a different page. Such changes are probably rare, since they need a page to be registered again, but the announcement is wrong when they occur.

To describe a change row by row, I first need to know when two rows are the same row. An entry or a child is identified by its kind and page. A heading has the page -1, as the comment in build() says, so its label has to tell it apart from other headings. Support also has the page -1, but at most one such row is appended, so its kind is enough. `sameRow` expresses this, and it ignores marks, icons and the labels of page rows, because those are values a row may change while it stays the same row.

With that, refresh() can walk `next` with an index `at` and keep one invariant: the rows of m_rows before `at` already match the rows of `next` before `at`. At each step it looks for `next[at]` in m_rows from `at` onwards. If the row is found at `at`, the walk moves on. If it is found further down, the rows in between are removed and the walk tries again. If it is not found, the row is new and gets inserted. Rows left over at the end are removed in one step.

New rows that stand next to each other should arrive together, so the insertion extends over following rows of `next` as long as they are missing from m_rows too. In the five-row example, rows 0 and 1 match, the child at 2 is missing, and so is the child at 3. Row 4 of `next` is found at position 2 of m_rows, so the run ends there. beginInsertRows() receives 2 and 3, and nothing else is announced, because no value differs afterwards. Closing the group is the mirror image: at row 2 the wanted row is found at 4, and rows 2 to 3 are removed.

I considered handling only the toggle this way, by inserting or removing children directly in activate(), and leaving the reset for everything else. That would give two ways of updating m_rows, and activate() would have to know how build() lays out a group. A change of user or settings has the same problem as the toggle anyway: if one row out of five goes away, the present code resets, while the walk removes just that row. Keeping refresh() as the single place that compares the lists covers both.

The walk does not look for the smallest possible set of steps. If the last row moved to the front, the rows before it would be removed and then inserted again after it. The result is still correct, and a pure reordering is probably too rare in a side bar to justify a longest-common-subsequence search or beginMoveRows(). The walk also copes with a heading label that occurs twice, because the search never looks at rows before `at`.

Values come after structure. Once the walk ends, both lists hold the same rows in the same order, so a pairwise comparison is meaningful. I find the first and last rows that differ, collect the roles whose values differ, assign `next` and emit a single dataChanged. Moving from the page at row 0 to the one at row 3 today announces the whole list with both mark roles. Afterwards it announces rows 0 to 3 with MarkedRole alone, provided no error mark changed as well.

I keep one signal rather than one for each changed row. It matches the single signal that a mark change produces today, and the span is never wider than the list. An unchanged row between two changed ones may be read again, which costs little. When a label differs, I name Qt::DisplayRole along with LabelRole, because data() probably answers both from the same field and an ordinary widget view listens for the first.

The boundaries need care. If `next` is empty, the walk does not run, the tail removal takes every row, and the value comparison must stop before it builds an index; checking whether `first` has reached next.size() does that. Each begin call must be made while m_rows still has its old content, and the matching end call after m_rows has changed, or a view sees a row count that contradicts the signal. During these steps the surviving rows still show their old marks, which is consistent because their own signal follows later.

One new condition is that a slot running on a row signal must not trigger another refresh() on the same model, since the walk would continue with an outdated `next`. A reset does not have this problem, because m_rows is complete before endResetModel() announces anything. I do not expect a delegate to change the user or the settings while it is being created, but this deserves a check, as does any listener that waits specifically for modelReset. The copy of the row in activate() remains necessary, because insertions and removals can invalidate a reference just as an assignment can.

The tests already open the group with activate(1), tap the child at row 2 and close the group again, and those positions hold because build() returns the same rows as before. New tests should spy on rowsInserted, rowsRemoved, dataChanged and modelReset. Opening the group should give one insertion directly after the heading, closing it one removal of the same range, and neither should give a reset. A page change with the group closed should give exactly one dataChanged that includes MarkedRole. A QAbstractItemModelTester attached throughout would catch a begin call whose range does not match what happens to m_rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the registered pages, the current user, the current screen and the settings into a flat
  * list of rows for QML. A change in one of the last three runs refresh(), which builds a new list,
- * compares it with m_rows and tells the views either that marks changed or that the list was
- * reset. Taps come back through activate(), which navigates, opens the support link, or flips
+ * compares it with m_rows and tells the views which rows left, which came and which values
+ * changed in the rows that stayed. The model is never reset, so a view keeps the delegates of
+ * those rows. Taps come back through activate(), which navigates, opens the support link, or flips
  * m_reportsOpen and refreshes. Groups are not nested: a child is an ordinary row placed after its
  * heading.
  */
@@ -33,6 +34,51 @@
         return QStringLiteral("support");
     }
     return {};
+}
+
+// Whether two rows stand for the same item of the side bar. Marks and icons are left out, and so is
+// the label of a page: a row can change them and still be the same row.
+bool sameRow(const SideBarModel::Row &a, const SideBarModel::Row &b)
+{
+    if (a.kind != b.kind || a.page != b.page) {
+        return false;
+    }
+    // Every heading has the page -1, so only the label tells two of them apart.
+    return a.kind != SideBarModel::Kind::Group || a.label == b.label;
+}
+
+// The position of the wanted row in rows, searched from the given position on; -1 when absent.
+qsizetype findRow(const QList<SideBarModel::Row> &rows, const SideBarModel::Row &wanted, qsizetype from)
+{
+    const auto found = std::find_if(rows.cbegin() + from, rows.cend(),
+                                    [&](const SideBarModel::Row &row) { return sameRow(row, wanted); });
+    return found == rows.cend() ? -1 : qsizetype(found - rows.cbegin());
+}
+
+// The roles whose value differs in at least one row. Both lists hold the same rows in the same
+// order, so page and kind are equal throughout.
+QList<int> changedRoles(const QList<SideBarModel::Row> &before, const QList<SideBarModel::Row> &after)
+{
+    using Row = SideBarModel::Row;
+    const auto differs = [&](auto member) {
+        return !std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                           [member](const Row &a, const Row &b) { return a.*member == b.*member; });
+    };
+    QList<int> roles;
+    if (differs(&Row::label)) {
+        roles.append(Qt::DisplayRole);
+        roles.append(SideBarModel::LabelRole);
+    }
+    if (differs(&Row::icon)) {
+        roles.append(SideBarModel::IconRole);
+    }
+    if (differs(&Row::marked)) {
+        roles.append(SideBarModel::MarkedRole);
+    }
+    if (differs(&Row::errorMark)) {
+        roles.append(SideBarModel::ErrorMarkRole);
+    }
+    return roles;
 }
 
 } // namespace
@@ -83,7 +129,7 @@
                 return e.group == entry.group && e.page == current;
             });
             // The heading is added whether the group is open or closed; its -1 says it has no page
-            // of its own.
+            // of its own, so sameRow() knows it by its label.
             rows.append(Row{entry.group, entry.groupIcon, -1, Kind::Group, inGroup, false});
         }
         if (reportsOpen) {
@@ -91,7 +137,8 @@
                 Row{entry.label, entry.icon, int(entry.page), Kind::Child, entry.page == current, false});
         }
     }
-    // Added after the sort, so support comes last whatever the page orders are.
+    // Added after the sort, so support comes last whatever the page orders are. There is at most
+    // one such row, so sameRow() needs no more than its kind.
     if (settings().value().supportUrl) {
         rows.append(Row{QStringLiteral("Suporte"), QStringLiteral("assets/images/icons/support.png"), -1,
                         Kind::Support, false, false});
@@ -105,24 +152,59 @@
     if (next == m_rows) {
         return;
     }
-    // Same entries: only their marks changed.
-    bool sameShape = next.size() == m_rows.size();
-    // With the group closed, a list might have 5 rows; opening it on two reports gives 7, so the
-    // shape differs and the model resets. Moving to another page keeps labels and kinds, so only
-    // marks are announced.
-    for (qsizetype i = 0; sameShape && i < next.size(); ++i) {
-        sameShape = next[i].label == m_rows[i].label && next[i].kind == m_rows[i].kind;
-    }
-    if (sameShape) {
-        m_rows = next;
-        // The list can't be empty here, since two empty lists compare equal and return above; both
-        // indexes are therefore valid.
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {MarkedRole, ErrorMarkRole});
-        return;
-    }
-    beginResetModel();
+    // First the rows themselves. The rows before `at` already match those of the new list. With the
+    // group closed, a list might have 5 rows with the heading at 1; opening it on two reports
+    // inserts rows 2 to 3, and closing it removes them again.
+    qsizetype at = 0;
+    while (at < next.size()) {
+        const qsizetype found = findRow(m_rows, next[at], at);
+        if (found == at) {
+            ++at;
+            continue;
+        }
+        if (found > at) {
+            // The rows before the wanted one have left or moved; a moved row is inserted again when
+            // its new place is reached.
+            beginRemoveRows(QModelIndex(), int(at), int(found) - 1);
+            m_rows.remove(at, found - at);
+            endRemoveRows();
+            continue;
+        }
+        // New rows that follow each other are announced together, so a group opens in one step.
+        qsizetype end = at + 1;
+        while (end < next.size() && findRow(m_rows, next[end], at) < 0) {
+            ++end;
+        }
+        beginInsertRows(QModelIndex(), int(at), int(end) - 1);
+        for (qsizetype i = at; i < end; ++i) {
+            m_rows.insert(i, next[i]);
+        }
+        endInsertRows();
+        at = end;
+    }
+    if (m_rows.size() > next.size()) {
+        beginRemoveRows(QModelIndex(), int(next.size()), int(m_rows.size()) - 1);
+        m_rows.remove(next.size(), m_rows.size() - next.size());
+        endRemoveRows();
+    }
+
+    // Then the values: both lists now hold the same rows, and those that stayed may differ in
+    // label, icon or marks. One signal covers the span from the first to the last such row.
+    qsizetype first = 0;
+    while (first < next.size() && m_rows[first] == next[first]) {
+        ++first;
+    }
+    if (first == next.size()) {
+        return;
+    }
+    // Stops at `first` at the latest, because that row differs.
+    qsizetype last = next.size() - 1;
+    while (m_rows[last] == next[last]) {
+        --last;
+    }
+    const QList<int> roles = changedRoles(m_rows, next);
     m_rows = next;
-    endResetModel();
+    Q_EMIT dataChanged(index(int(first)), index(int(last)), roles);
 }
 
 int SideBarModel::rowCount(const QModelIndex &parent) const
@@ -166,8 +248,8 @@
     if (row < 0 || row >= m_rows.size()) {
         return;
     }
-    // A copy, because refresh() can replace m_rows during this call and a reference into it would
-    // dangle.
+    // A copy, because refresh() can insert, remove or replace rows of m_rows during this call and a
+    // reference into it would dangle.
     const Row entry = m_rows.at(row);
     switch (entry.kind) {
     case Kind::Entry:
@@ -178,6 +260,7 @@
         }
         return;
     case Kind::Group:
+        // The heading stays where it is; refresh() announces only the children that come or go.
         m_reportsOpen = !m_reportsOpen;
         refresh();
         return;
